The offline start tests hardly check the presses that must not start a game. After a press with no map picked, they only check that there is no room. A press that shows the loading screen or asks for a scene load would go unnoticed, and so would repeated presses that use up the start, or a picker closed without a choice. The second press after a real start is followed by no check of the room or the player. Please cover these cases, so that a stray press can neither disturb the menu nor alter a running practice game.

The existing test already makes both kinds of press that should have no effect, but it looks at very little afterwards. The press with no map picked is followed by one check, that the client is not in a room. The second press after a successful start is followed directly by the step into the map. The comments promise more than that: "nothing happens" in one place, and "never starts a second game" in the other.

The first gap matters because entering a room is only one effect of a start. A start also shows the loading screen and loads the map's scene. If StartOfflineGame did either of these before finding that no map is picked, inRoom() would still be false and the present check would pass. The player would be left behind a loading screen, or carried out of the menu.

So a refused press needs four checks: no room, no active object called Loading, no load under way, and Menu still the active scene. Find returns active objects only, so a null result for Loading means that the panel is still hidden. The loading() check is safe at this point because SetUp has already run two frames. The first one activates the menu at its end and the second is the menu's own first frame, after which loading() is false again. I put the four checks into one fixture helper, since three tests need them.

Checking right after the call is not enough, because a scene replaces the current one only at the end of a frame. The new tests therefore also run a frame after the refused press and make the checks after that frame. The scene name is a fatal check, and the loop passes that failure on to the test. Without this, a wrongly loaded scene would remove the Lobby object, and the next Server() call would dereference a null pointer instead of reporting a clear failure.

The next case is the start latch. NetworkServer allows one start per menu visit, and a latch that is set before the map is checked would turn a harmless early press into a dead start button. The current test makes one early press and starts later, which covers the simplest form. I want two presses in one frame, then two more after a frame has run, and only then a pick. The start that follows has to enter a room whose "map" is 2 and reach Yard after one step. I check this through behaviour and not through the public isPressedbutton field, because what matters is that the later start works.

Closing the picker without choosing is a separate input. A successful pick also ends with the picker closed, so a closed picker alone must not count as a choice. The test deactivates Picker, presses start, expects nothing to have started, then opens the picker again and picks. SetActive runs the lifecycle calls of the behaviours below it, and those may rely on the current World, so I make the call inside a World::Scope, which exists for game code called between frames.

Three tests now click the map button, so the click moves into a fixture helper as well. The picker has to be open for it, because the lookup of Maps by name passes over inactive objects. The helper checks that Maps and its first child exist before it clicks, so a missing button gives a readable failure. Its checks are fatal only inside the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the second press after a start, repeating the same input would prove little, because writing the same values again leaves the same properties. I therefore change the stored PlayerSkinID from 4 to 5 before that press. Today the pref stays at 4, so a press that wrongly rewrote the player's properties would still produce 4. With the pref at 5, such a press would produce 5 and fail the check, while a press that is properly ignored leaves PlayerSkin at 4. The room's name and the single player are checked at the same point.

There is also the time after the map has loaded. The test stops as soon as YardMarker is found, so a second load landing one frame later would escape it. Holding an ObjectRef to the marker and running another frame catches this: a reload would destroy that object, and the reference would become empty even though a new marker has the same name. I also check that the client is still in the room then, since the practice game depends on it.

I considered covering a map whose scene index is not in the scenes list, or a player with no stored skin. Nothing I can rely on states the expected result for either, so a check would only record a guess. The presses above have a documented outcome: no start without a map, and one start per menu visit.

The opening comment speaks of a single test that picks a map and starts, so it has to describe the new ones too. No existing check is lost: the room check after the early press and the click check move into the helpers, and the marker check becomes fatal. The content written by SetUp stays as it is, because one map is enough for all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the offline start against a small content folder written for the test instead of the
  * game's own. SetUp writes the scenes and the button template, opens a world on them and loads the
- * menu. The test then picks a map through the spawned button, starts the game, and reads the room
- * and player properties before stepping into the map.
+ * menu. One test picks a map through the spawned button, starts the game, and reads the room and
+ * player properties before stepping into the map. The others press start while no map is picked,
+ * and check that the menu stays as it is and that a later pick still starts the game.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,33 @@
     world->Step(0.02f);
   }
   NetworkServer* Server() { return world->Find("Lobby")->GetComponent<NetworkServer>(); }
+  // Clicks the button of the only map. The picker has to be open, because a lookup by name passes
+  // over inactive objects.
+  void PickYard() {
+    Object* maps = world->Find("Maps");
+    ASSERT_TRUE(maps);
+    Transform* button = maps->transform()->GetChild(0);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->object()->GetComponent<Button>()->Click());
+  }
+  // What a refused press leaves: no room, no loading screen, no load under way, the menu active.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(net::NetClient::Of(*world).inRoom());
+    EXPECT_FALSE(world->Find("Loading"));
+    EXPECT_FALSE(world->scenes().loading());
+    ASSERT_EQ(world->scenes().activeSceneName(), "Menu");
+  }
 };
 
 TEST_F(OfflineStartTest, PickedMapAndModeStartALocalRoomAndLoadTheMap) {
   // No map picked yet: nothing happens.
   Server()->StartOfflineGame();
-  EXPECT_FALSE(net::NetClient::Of(*world).inRoom());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted());
 
   // Taken before the click, because a lookup by name afterwards would be searching for an inactive
   // object.
   ObjectRef picker(world->Find("Picker"));
-  Object* button = world->Find("Maps")->transform()->GetChild(0)->object();
-  ASSERT_TRUE(button->GetComponent<Button>()->Click());
+  ASSERT_NO_FATAL_FAILURE(PickYard());
   ASSERT_TRUE(picker);
   EXPECT_FALSE(picker->activeSelf());  // the picker closes
 
@@ -87,12 +103,58 @@
   // The practice character wears the selected skin, and is not alive before its day.
   EXPECT_EQ(client.localPlayerProperties().at("PlayerSkin"), Value(4));
   EXPECT_EQ(client.localPlayerProperties().at("isLive"), Value(false));
-  // A second press never starts a second game.
+  // A second press never starts a second game. The stored skin changes first, so that a press
+  // which set the player's properties again would show.
+  world->prefs().SetInt("PlayerSkinID", 5);
   Server()->StartOfflineGame();
+  ASSERT_TRUE(client.inRoom());
+  EXPECT_EQ(client.room()->name, "roomlocaloffline");
+  EXPECT_EQ(client.players().size(), 1u);
+  EXPECT_EQ(client.localPlayerProperties().at("PlayerSkin"), Value(4));
   // The room and its properties are checked before this step, the loaded scene only after it.
   world->Step(0.02f);
   EXPECT_EQ(world->scenes().activeSceneName(), "Yard");
-  EXPECT_TRUE(world->Find("YardMarker"));
+  ObjectRef marker(world->Find("YardMarker"));
+  ASSERT_TRUE(marker);
+  // The map is loaded once: a second load would replace this marker by another.
+  world->Step(0.02f);
+  EXPECT_TRUE(marker);
+  EXPECT_TRUE(client.inRoom());
+}
+
+TEST_F(OfflineStartTest, PressesWithoutAMapDoNotUseUpTheStart) {
+  // Checked again after a frame, because a scene asked for by mistake comes only at its end.
+  for (int frame = 0; frame < 2; ++frame) {
+    Server()->StartOfflineGame();
+    Server()->StartOfflineGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted());
+    world->Step(0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PickYard());
+  Server()->StartOfflineGame();
+  auto& client = net::NetClient::Of(*world);
+  ASSERT_TRUE(client.inRoom());
+  EXPECT_EQ(client.room()->properties.at("map"), Value(2));
+  world->Step(0.02f);
+  EXPECT_EQ(world->scenes().activeSceneName(), "Yard");
+}
+
+TEST_F(OfflineStartTest, ClosingThePickerIsNotAPick) {
+  ObjectRef picker(world->Find("Picker"));
+  ASSERT_TRUE(picker);
+  World::Scope scope(world.get());
+  picker->SetActive(false);
+  Server()->StartOfflineGame();
+  world->Step(0.02f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted());
+
+  // Opened again, it still takes the choice.
+  picker->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(PickYard());
+  Server()->StartOfflineGame();
+  EXPECT_TRUE(net::NetClient::Of(*world).inRoom());
 }
 
 }  // namespace
